The tests for user sample files do not check the documented limits at their exact values. A 30-second file, a rate of 1000 or 384000 Hz and a 64-channel file should all be accepted, while one frame more is cut, and a rate 1 Hz outside or a 65th channel gets the file skipped. Pin this down, so that an off-by-one in a limit fails a test.

The length checks that exist stay well away from the 30-second limit. The "forty" sample must have length 1323000, which is 30 s at 44100 Hz cut from a much longer recording, and the second sample is 8000 * 29 frames, a full second short of the limit. A scan that left a 30-second file whole but also let a 240001-frame file at 8000 Hz through uncut would satisfy both. The limits in UserBanks.h are inclusive by their wording: longer files keep their first 30 s, files outside the rates are skipped, and files with more channels are skipped. That leaves the exact values on the accepted side, and this is the contract I want the tests to state.

For length I use 8000 Hz, where the limit is 240000 frames and the files stay small. One file has exactly that many frames and the other has one more. Both must come back with length 240000, so the length alone would not show which frame was lost from the longer file. I therefore give every frame up to the limit the value 0.25 and the extra one 0.75. For "over", index 239999 must read 0.25 and index 240000 must read 0, the trailing zero that Banque.h promises. If the extra frame leaked into the stored data, that last read would give 0.75. The length check has to be fatal, because the two reads after it depend on it.

For rates and channels I build the files with the wav helper, since it takes the header fields directly and I do not have to rely on a format writer accepting 384001 Hz or 65 channels. The derived fields stay consistent, so the limit is the only reason to refuse a file. Ten 16-bit frames take 20 bytes in mono, 1280 bytes with 64 channels and 1300 with 65, and the declared data size matches the bytes present.

All six files go into one folder and are scanned once. The expected result is the list "channels at", "fast at", "slow at", so a file wrongly refused and a file wrongly kept both show up by name. A mono file at 1000 Hz must be in the list and one at 999 Hz must not, and the same holds for 384000 against 384001. The names start with different letters because the scan removes a prefix shared by the names of a folder. Each kept sample must also have length 10, which shows that the 64-channel file is counted in frames and not in single values.

I take the limits from the header constants instead of repeating the numbers. The tests then check how the comparison behaves at whatever limit is declared, and a deliberate change of a limit does not need a second change here. The cost is that they do not pin the numbers themselves, which I accept because the concern is the boundary. The scan should need no change, since its documentation already promises these results.

@@ -336,6 +336,27 @@
     EXPECT_EQ (banks[0]->samples[1].length, 8000 * 29);
 }
 
+TEST_F (BankFolder, AFileOfExactlyThirtySecondsStaysWholeAndOneMoreFrameIsCut)
+{
+    auto folder = sub ("Edge");
+    const int limit = 8000 * (int) kMaxSampleSeconds;
+    // The frame past the limit has a value of its own, so it would be noticed if it were kept.
+    const auto value = [] (int, int i) { return i < limit ? 0.25f : 0.75f; };
+    writeAudioFile (folder.getChildFile ("exact.wav"), 1, 8000.0, limit, value);
+    writeAudioFile (folder.getChildFile ("over.wav"), 1, 8000.0, limit + 1, value);
+
+    const auto banks = scanUserBanks (root);
+    ASSERT_EQ (banks.size(), 1u);
+    EXPECT_EQ (sampleNames (*banks[0]), (Names { "exact", "over" }));
+
+    for (const auto& s : banks[0]->samples)
+    {
+        ASSERT_EQ (s.length, limit) << s.name;
+        EXPECT_EQ (s.data[limit - 1], 0.25f) << s.name;
+        EXPECT_EQ (s.data[limit], 0.0f) << s.name;
+    }
+}
+
 //==============================================================================
 /** Little helpers to hand-build broken files. */
 struct Bytes
@@ -416,6 +437,33 @@
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
     const auto line = status.fromFirstOccurrenceOf ("VmPeak:", false, false).upToFirstOccurrenceOf ("\n", false, false);
     return line.trim().getLargeIntValue();
+}
+
+// A limit itself is still allowed; the first value past it gets the file skipped.
+TEST_F (BankFolder, RatesAndChannelCountsAtTheLimitsAreKeptAndJustPastThemSkipped)
+{
+    struct Case { const char* name; uint16_t channels; uint32_t rate; };
+    const Case cases[] = {
+        { "channels at", kMaxSampleFileChannels, 44100 },
+        { "channels past", kMaxSampleFileChannels + 1, 44100 },
+        { "fast at", 1, (uint32_t) kMaxSampleFileRate },
+        { "fast past", 1, (uint32_t) kMaxSampleFileRate + 1 },
+        { "slow at", 1, (uint32_t) kMinSampleFileRate },
+        { "slow past", 1, (uint32_t) kMinSampleFileRate - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const size_t size = c.channels * 2u * 10u; // ten frames of 16-bit samples
+        wav (c.channels, c.rate, 16, (uint32_t) size, size).save (sub ("Limits").getChildFile (juce::String (c.name) + ".wav"));
+    }
+
+    const auto banks = scanUserBanks (root);
+    ASSERT_EQ (banks.size(), 1u);
+    EXPECT_EQ (sampleNames (*banks[0]), (Names { "channels at", "fast at", "slow at" }));
+
+    for (const auto& s : banks[0]->samples)
+        EXPECT_EQ (s.length, 10) << s.name;
 }
 
 // The number at the start of each file name fixes the scan order and puts the good file first. The
